Worker threads never get a name of their own, so on Linux each of them carries the name of the thread that created it. In top, in ps or in a debugger, all workers look the same, and it is hard to tell which one is busy or stuck.

Have each worker show a short name taken from its own class while it runs. Leave out enclosing scopes, template arguments and a trailing "Thread", and fit the result into the kernel's length limit. A worker still waiting for its start gate should be recognisable as such. Naming problems must not stop a worker.

The constructor starts the platform thread, and that thread parks at the gate, checks for termination, reads `m_belowNormal` and goes on to the body. At no point does it tell the kernel what it is. On Linux a new thread inherits the name of the thread that creates it, so a worker created from the main thread shows the program's own name.

That matters because this class is the base of every worker in the program. A scheduler, an event queue, a file writer and a spreadsheet export all run on it. When one of them uses a whole core or hangs, a per-thread view gives several rows with the same text, and the only way to tell them apart is to read each stack.

The base class is the right place for the fix. I could ask each derived class to pass a name to the constructor, but that changes the declaration of `TasThread()` and every class built on it, and the next worker could forget it. The base can find out the class by itself, because `TasThread` has virtual functions and `typeid(*this)` therefore gives the dynamic type.

The moment at which I ask for the type is the delicate part. The thread starts inside the base constructor, and at that time the object is still only a `TasThread`. Reading `typeid(*this)` then would give the wrong class and would also race with the derived constructor, which updates the virtual table pointer. After the gate opens, the object is as complete as the virtual call to `Execute()` needs it to be. So I take the type in `Run()` after the `m_terminate` check, and a worker terminated before its gate opens never reaches that line.

Before the gate the thread still needs some name, because a worker that never gets its gate opened is worth recognising too. `ParkAtGate()` therefore first sets the fixed name "worker-at-gate", which has 14 characters. I do this before taking `m_lock`, so the system call does not run under the lock. It also happens before `m_parked` becomes true, which means that anyone who sees the thread as parked can rely on the gate name having been tried already.

The raw `type_info::name()` is a mangled string under the Itanium ABI that GCC and Clang use on Linux, so I pass it through `abi::__cxa_demangle`. That function returns memory from `malloc`, and a `unique_ptr` with a small deleter frees it on every path. If demangling fails, the helper returns an empty string rather than the mangled text, since the mangled text would mostly waste the little room there is.

The demangled name contains the enclosing scopes and any template arguments. Taking everything after the last "::" is not enough, because a template argument may itself contain "::". `unqualifiedClassName()` therefore counts the depth of angle brackets and parentheses, and it only treats a colon at depth zero as a scope separator. The parentheses matter for "(anonymous namespace)" and for classes declared inside a function, whose demangled scope ends in a parameter list.

The kernel keeps 15 characters plus the terminating null. `pthread_setname_np()` does not shorten a longer name but refuses it with an error, so the cut has to happen here. Because the room is so small, I also drop a trailing "Thread", which says nothing new about a thread. A class called exactly `Thread` keeps its name, because the suffix is only removed when something is left in front of it.

Two examples show the effect. Take a class `ReportThread` in an anonymous namespace, created from a main thread named "app". Today its worker shows "app" both at the gate and while it runs. With the new lines it shows "worker-at-gate" first; then "(anonymous namespace)::ReportThread" is reduced to "ReportThread", and the running worker shows "Report". A class `SpreadsheetExportThread` also shows "app" today. Without the suffix, "SpreadsheetExport" has 17 characters, so the thread ends up as "SpreadsheetExpo".

Failure handling needs some care. Building the name allocates memory, and an exception that escapes from a `std::thread` function calls `std::terminate`. A cosmetic step must not cause that, and it must not cause the body to be skipped either. So `nameCurrentThreadAfter()` has its own try block around building the name. When the result is empty, for whatever reason, it sets the plain name "worker", because leaving "worker-at-gate" on a thread that has passed the gate would be misleading. The return value of `pthread_setname_np()` is ignored, in the same way as the result of `setpriority()` is ignored today.

There are limits that I accept. Two classes whose names agree in the first 15 characters look the same, and so do two instances of one class. A counter would separate instances, but it would take characters from the part that carries the meaning. If a class that opens the gate in its constructor is itself derived from, the name may be that of the intermediate class; the call to `Execute()` depends on the same timing, so this is no new restriction. Any thread that a body starts by itself now inherits the worker's name instead of the program's name.

I considered `prctl(PR_SET_NAME)` as an alternative. It cuts long names silently, which would save the explicit limit, but `pthread_setname_np()` belongs to the same thread library that `std::thread` uses here. With the limit written as a constant, the shortening is also visible in the code. The new code needs run-time type information. The build probably has it, since it is on by default, but it is worth checking that no flag turns it off.

Nothing changes in the handshake itself. The flags, the condition variable and the order of the gate, the termination check and the priority step stay as they are. The extra cost is two short system calls and one demangling per worker, all at start. The naming step comes before `m_belowNormal` is read, so it runs at the priority the thread inherited. The comment at the top of the file describes the sequence of steps, so it has to mention the naming as well.

A test should derive a local class, let its `Execute()` read the name with `pthread_getname_np()` on the current thread, and compare it with the expected text after `Stop()`. Useful cases are a short class name ending in "Thread", a class name that exceeds 15 characters after the suffix is gone, and a template class whose argument lives in a namespace. For the gate, a test can wait until `IsParked()` is true and look for "worker-at-gate" among the names under /proc/self/task. A last case should check that a worker stopped before its gate opens still skips its body.

@@ -1,20 +1,40 @@
 /*
  * Implements the worker thread base. The constructor starts a platform thread, which waits at a
- * gate under m_lock until OpenGate() or termination, lowers its priority if asked, and then calls
- * Execute() once. A single condition variable serves the gate, SleepFor() and termination. Every
- * flag is set under the lock before the notify, so no wakeup is lost.
+ * gate under m_lock until OpenGate() or termination, names itself after the derived class, lowers
+ * its priority if asked, and then calls Execute() once. A single condition variable serves the
+ * gate, SleepFor() and termination. Every flag is set under the lock before the notify, so no
+ * wakeup is lost.
+ *
+ * The thread name is only an aid for top, ps and debuggers. Nothing in the program depends on it,
+ * and a failure to set it is ignored.
  */
 #include "threads/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
 constexpr auto GateSlice = std::chrono::milliseconds(500);
 constexpr int BelowNormalNiceStep = 5;
+
+// The kernel keeps 15 characters of a thread name plus the terminating null.
+constexpr std::size_t MaxThreadNameLength = 15;
+// Shown until the gate opens, while the derived class is not known yet.
+constexpr char GateThreadName[] = "worker-at-gate";
+// Shown after the gate when no name can be made from the class.
+constexpr char FallbackThreadName[] = "worker";
+constexpr std::string_view ThreadClassSuffix = "Thread";
 
 void lowerCurrentThreadPriority()
 {
@@ -31,6 +51,67 @@
     ::setpriority(PRIO_PROCESS, tid, lowered);
 }
 
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Returns the readable name of a type, or an empty string when demangling fails.
+std::string demangledTypeName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !name)
+        return std::string();
+    return std::string(name.get());
+}
+
+// Strips the enclosing scopes and the template arguments from a demangled class name:
+// "(anonymous namespace)::Outer::Inner<ns::Item>" gives "Inner".
+std::string_view unqualifiedClassName(std::string_view name)
+{
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0)
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // Another component follows, so what came before was only a scope.
+            begin = i + 1;
+            end = name.size();
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+std::string workerThreadName(const std::type_info& type)
+{
+    const std::string fullName = demangledTypeName(type);
+    std::string_view name = unqualifiedClassName(fullName);
+    // The suffix says nothing new about a thread and would use up scarce room.
+    if (name.size() > ThreadClassSuffix.size()
+        && name.substr(name.size() - ThreadClassSuffix.size()) == ThreadClassSuffix)
+        name.remove_suffix(ThreadClassSuffix.size());
+    return std::string(name.substr(0, MaxThreadNameLength));
+}
+
+void nameCurrentThreadAfter(const std::type_info& type)
+{
+    std::string name;
+    try {
+        name = workerThreadName(type);
+    } catch (...) {
+        // Building the name allocates memory; a failure there must not keep the worker from running.
+    }
+    ::pthread_setname_np(::pthread_self(), name.empty() ? FallbackThreadName : name.c_str());
+}
+
 } // namespace
 
 TasThread::TasThread()
@@ -50,6 +131,9 @@
     // may not be complete.
     if (m_terminate.load())
         return;
+    // Only now is the dynamic type that of the derived class; before the gate it may still be
+    // under construction.
+    nameCurrentThreadAfter(typeid(*this));
     bool belowNormal = false;
     {
         std::lock_guard guard(m_lock);
@@ -66,6 +150,8 @@
 
 void TasThread::ParkAtGate()
 {
+    // Set before the lock is taken, so that a thread seen as parked already carries this name.
+    ::pthread_setname_np(::pthread_self(), GateThreadName);
     std::unique_lock lock(m_lock);
     m_parked = true;
     while (!m_gateOpen && !m_terminate.load()) {
